Symbol drawing keeps the path of symbols in progress, the item budget and the top transform in one file-wide object shared by all walks. If a walk is left early, for example by an exception from a device, the path keeps its entries. The next drawing then counts as nested: it continues the old budget and transform, or draws nothing if its symbol is still on the path. A drawing started during another walk has the same trouble. Each call of DrawSymbolItems should stand on its own, with completed, non-overlapping drawings giving the same output as today.

The walk in DrawSymbolItems calls itself for subsymbols, and the outer and inner calls find each other through g_path. That global holds the array of symbols in progress, its depth, the item budget and the toDevice transform. A call regards itself as the top one only when g_path.depth is 0, and only then does it renew the budget and the transform. So the difference between a new drawing and a nested one is not something the caller states. It is inferred from whatever the last walk left behind.

That inference holds only while every push is matched by a pop. The pop is the plain statement --g_path.depth at the end of the function, and the comment above it says what happens if it is missed: later top walks would pass for nested ones and keep an old budget. The loop itself is careful to leave by its end or by break. An exception thrown from a device call or from ApplySubsymbolEffects would still skip the pop. Whether anything throws there in practice has to be checked, but the walk should not depend on it.

A concrete case shows the damage. Suppose symbol A has ten plain items and the device throws on the fourth. Take has run four times, so the budget of 200000 that SubsymbolItemBudget starts with stands at 199996, g_path.depth is 1 and g_path.symbols[0] is still A. A second DrawSymbolItems for A then finds A through Contains and returns without drawing anything. From then on A stays blank, because nothing ever lowers the depth to 0 again.

Another symbol B fares only slightly better after that failure. Its call sees a depth of 1, so top is false, the budget continues from 199996 and toDevice keeps the value from A's walk. The size test for subsymbols is then made with a stale projection. If the budget runs out, ReportCut is not called either, because it is reserved for the top call. With the new code, both second calls begin with a full budget, the current device transform and an empty path.

The same inference goes wrong without any failure when a drawing starts while another is in progress, say from inside a device's Draw. Today such a call is taken for a subsymbol of the walk it interrupts. It spends that walk's budget, and it is refused outright if its symbol is on that path. The callers I know of, such as the graphic drawing, the background images and the erase, all appear to start separate drawings, so this is probably a latent trap and not a daily fault.

I considered a small scope guard that lowers g_path.depth in its destructor. It would cure the early exit with very few lines, but a drawing started inside another would still be mistaken for a nested one. Saving and restoring the whole of g_path around a top call does not work either, because a call cannot tell whether it is a top call. The cause is that one function serves as both the public entry and the recursive step, so I separate those two roles.

The recursive step becomes DrawLevel, which takes two arguments. SymbolWalk holds what all levels of one drawing share: the graphic, toDevice and the budget. SymbolLevel holds what belongs to one symbol: its transform, its locks, the last text height and its place in the path. DrawSymbolItems builds one of each on the stack and starts the recursion. Only DrawSymbolItems creates a SymbolWalk, so being the top call follows from the structure and no longer has to be guessed.

For the path, I could have moved the fixed array into SymbolWalk. That would still need a push and a pop, and the array would be initialised for every graphic drawn. Instead, each SymbolLevel points through outer at the level it is nested in. The levels are locals of the recursive calls, so the path shrinks whenever a call ends, by whatever route. It still allocates nothing, which was the stated reason for the fixed array.

CanNest takes over the two refusals. With A drawing B and B drawing A, the level for B has A as its outer level, so asking it for A walks from B to A and returns false, just as Contains finds A today. The depth limit also keeps its exact meaning. Today a call is refused when g_path.depth equals the array size, kMaxSubsymbolDepth. In the new code the top level counts as 1, and a level whose depth equals that constant refuses to nest another.

The order of the tests before a nested draw needs care. At present ApplySubsymbolEffects runs first, then the size test, and only the nested call discovers a cycle or a full path. The header says that the entry states of the graphic move on when the effects are applied, so an earlier path test would leave them unmoved for a refused subsymbol. I therefore ask CanNest last. The graphic state is still read before the effects and set again afterwards, whether or not the subsymbol was drawn.

The budget arithmetic does not change. Ten copies of a symbol with 30000 plain items cost 30001 each, because the subsymbol item itself takes one. Six copies use 180006, the seventh takes one more, and 19993 of its items are drawn before Take returns false. The break then ends that level, and the top level stops at its own next Take. Since the levels share one SymbolWalk by reference, this result is the same before and after, and ReportCut still gets the top symbol.

DrawItem now receives the level in place of the separate transform, locks and WalkState. This suits the text height rule, which compares stored heights unscaled precisely because the transform is constant for one symbol. The level stores the transform as a reference, as the parameters did before, and each referenced transform outlives its level: placed is a local of the loop body around the nested call. DrawSymbolItem makes a level without a symbol, so repeated calls with equal heights still each reach the device.

There are two limits to state plainly. After an exception, the device's current attributes stay as the interrupted walk left them, because SetGraphicState is not reached; I leave that as it is, since restoring them would mean calling device setters while an exception is in flight. Also, a device whose Draw starts the same symbol again unconditionally used to be stopped by the shared path. It would now recurse until the stack ends, because each of those calls is a drawing of its own.

A test can pin this down through InstallDrawingDevice. One device throws on a chosen item, and after catching the exception the test draws the same symbol again and expects all of its items. A second device starts another symbol once from within Draw, and both symbols should come out complete. Beside these, a cycle of A and B should draw each symbol's plain items once, and a chain deeper than kMaxSubsymbolDepth should stop at that depth. Those last two hold today and protect the boundaries I am rewriting.

@@ -1,16 +1,16 @@
 /*
  * Walks a symbol's items from the last of its chain to the first and sends them to the device:
  * shapes are drawn, and attribute items change the current attributes for the items that follow. A
- * subsymbol item makes the walk call itself with a composed transform and its own copy of the
- * locks, and the graphic state is put back afterwards. The nested calls share one global path with
- * the symbols in progress, the item budget and the top transform, so one top walk has to end
- * before another begins.
+ * subsymbol item opens a nested level with a composed transform and its own copy of the locks, and
+ * the graphic state is put back afterwards. The levels of one walk share its item budget and its
+ * top transform. Each call of DrawSymbolItems makes a walk of its own, so nothing of one walk's
+ * path or budget reaches another.
  */
 #include "display/render/symbol_drawing.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,11 +30,28 @@
 constexpr int kItemPointArrayPolyline = 512;
 constexpr int kItemIntermediatePoint = 950;
 
-// What one walk remembers between its items.
-struct WalkState {
-    // Starts at 0 for each symbol's walk, so a stored height of 0 sets nothing until another
-    // height has been applied.
+// One symbol being drawn. A level lives on the call stack and points at the level it is nested in,
+// so the path of symbols shrinks with the calls, however they are left.
+struct SymbolLevel {
+    // The transform and the locks stay the same for all items of the symbol. The transform belongs
+    // to the caller, who keeps it until the level is done.
+    const PlacementTransform& t;
+    AttributeLocks locks;
+    const Record* symbol = nullptr;     // null for a single item drawn on its own
+    const SymbolLevel* outer = nullptr; // the level that draws this symbol; null at the top
+    std::size_t depth = 1;              // levels on the path, this one included
+    // Starts at 0 for each level, so a stored height of 0 sets nothing until another height has
+    // been applied.
     double lastTextHeight = 0.0; // the last stored height applied
+
+    // Whether this level may draw the symbol inside itself. When A draws B and B draws A, the
+    // inner A is refused, because the path from B outwards already holds it.
+    bool CanNest(const Record* nested) const {
+        if (depth == kMaxSubsymbolDepth) return false;
+        for (const SymbolLevel* level = this; level != nullptr; level = level->outer)
+            if (level->symbol == nested) return false;
+        return true;
+    }
 };
 
 // Items of a vector image carry the bands they cross; they are drawn where the image is seen.
@@ -63,11 +80,11 @@
 
 // Two switches in turn: the first sends shapes and ports to their draw calls and returns, the
 // second applies attribute items. A code known to neither does nothing.
-void DrawItem(const Record* item, const PlacementTransform& t, AttributeLocks locks,
-              WalkState& walk) {
+void DrawItem(const Record* item, SymbolLevel& level) {
+    const PlacementTransform& t = level.t;
     // With locks at 5, line colour (1) and line width (4) are held, while line type (2) still gets
     // through.
-    const auto Applies = [&](unsigned lock) { return (locks & lock) == 0; };
+    const auto Applies = [&](unsigned lock) { return (level.locks & lock) == 0; };
     const int code = RecGetInt(item, A_ITEM_CODE);
     const Record* r = GetItemRecord(item);
     switch (code) {
@@ -148,9 +165,9 @@
     case kItemTextHeight: {
         // Equal heights in a row set the size once.
         const double height = RecGetDouble(r, A_TEXTEHEIGHT_R);
-        if (Applies(kOverrideCharHeight) && height != walk.lastTextHeight) {
-            walk.lastTextHeight = height;
-            // Stored heights can be compared unscaled because t stays the same for the whole walk.
+        if (Applies(kOverrideCharHeight) && height != level.lastTextHeight) {
+            level.lastTextHeight = height;
+            // Stored heights can be compared unscaled because t stays the same for the whole level.
             // A locked height is neither applied nor remembered.
             SetTextSize(height * std::hypot(t.m11, t.m12));
         }
@@ -189,26 +206,17 @@
     }
 }
 
-// The symbols on the path being drawn, so that a symbol drawing itself stops; fixed, so that
-// the walk allocates nothing.
-struct DrawingPath {
-    // Only the first `depth` entries count; pointers beyond them are left from finished symbols
-    // and are not looked at.
-    std::array<const Record*, kMaxSubsymbolDepth> symbols{};
-    std::size_t depth = 0;
-    SubsymbolItemBudget budget; // of the graphic being drawn
+// What the levels of one walk share. Each call of DrawSymbolItems makes its own, so every walk
+// starts with a whole budget and the device transform of its time.
+struct SymbolWalk {
+    Record* graphic; // null for a vector image
     // Symbol units to device units at the top: the graphic's placement and the space's
     // projection; a vector image comes already placed on the device.
     PlacementTransform toDevice;
-    bool Contains(const Record* s) const {
-        for (std::size_t i = 0; i < depth; ++i)
-            if (symbols[i] == s) return true;
-        return false;
-    }
+    // The whole nest draws on it: ten copies of a symbol with 30000 plain items run out during the
+    // seventh.
+    SubsymbolItemBudget budget{};
 };
-// Nested calls find their caller's state here; a depth of 0 marks the path as free for a new top
-// walk.
-DrawingPath g_path;
 
 // The first cut of a symbol is reported; later drawings of it stay quiet.
 void ReportCut(const Record* symbol) {
@@ -237,61 +245,66 @@
     return p;
 }
 
-} // namespace
-
-// Each call has a fresh walk state, so equal text heights in successive calls are each sent to the
-// device.
-void DrawSymbolItem(const Record* item, const PlacementTransform& t, unsigned overrides) {
-    WalkState walk;
-    DrawItem(item, t, overrides, walk);
-}
-
-void DrawSymbolItems(Record* graphic, const Record* symbol, const PlacementTransform& t,
-                     AttributeLocks locks) {
-    // Tested before the push, so a full path is never written past its end. When A draws B and B
-    // draws A, the inner A stops here, with nothing yet to undo.
-    if (symbol == nullptr || g_path.depth == g_path.symbols.size() || g_path.Contains(symbol))
-        return;
-    const bool top = g_path.depth == 0;
-    // Only the outermost call renews the budget, and the whole nest draws on it: ten copies of a
-    // symbol with 30000 plain items run out during the seventh.
-    if (top) {
-        g_path.budget = {};
-        g_path.toDevice = graphic != nullptr ? GetDeviceTransform() : IdentityTransform();
-    }
-    g_path.symbols[g_path.depth++] = symbol;
-    WalkState walk;
-    auto* s = const_cast<Record*>(symbol);
+// Draws the items of the level's symbol, calling itself for each subsymbol that is to show.
+void DrawLevel(SymbolWalk& walk, SymbolLevel& level) {
+    auto* s = const_cast<Record*>(level.symbol);
     for (Record* item = RecLastMember(R_FIGURINE_ITEM, s); item != nullptr && item != s;
          item = RecPrevMember(R_FIGURINE_ITEM, item)) {
         // A subsymbol item costs one besides the items inside it. The break ends this level only;
         // each caller then stops at its own next Take.
-        if (!g_path.budget.Take()) break;
+        if (!walk.budget.Take()) break;
         if (RecGetInt(item, A_ITEM_CODE) != kItemSubsymbol) {
-            DrawItem(item, t, locks, walk);
+            DrawItem(item, level);
             continue;
         }
         const Record* sub = GetItemRecord(item);
         if (sub == nullptr) continue;
         Record* drawn = RecGetOwner(R_FIGURINE_SOUSFIG, const_cast<Record*>(sub));
         // The subsymbol sees copies: it never changes what the items after it get.
-        PlacementTransform placed = ComposeTransforms(t, SubsymbolPlacement(sub));
+        PlacementTransform placed = ComposeTransforms(level.t, SubsymbolPlacement(sub));
         if (drawn == nullptr) continue;
-        AttributeLocks subLocks = locks;
+        AttributeLocks subLocks = level.locks;
         GraphicAttributes saved;
         // Taken before the entry's effects and the nested items can touch the device, and put back
         // whether the subsymbol was drawn or skipped.
         GetGraphicState(&saved);
         // What cannot show is not expanded: nesting that shrinks ends here.
-        if ((graphic == nullptr || ApplySubsymbolEffects(graphic, item, placed, subLocks) == 1) &&
-            !SymbolSmallerThanADeviceUnit(drawn, ComposeTransforms(g_path.toDevice, placed)))
-            DrawSymbolItems(graphic, drawn, placed, subLocks);
+        // The path is asked last, so that the graphic's entries for a refused subsymbol still move
+        // on.
+        if ((walk.graphic == nullptr ||
+             ApplySubsymbolEffects(walk.graphic, item, placed, subLocks) == 1) &&
+            !SymbolSmallerThanADeviceUnit(drawn, ComposeTransforms(walk.toDevice, placed)) &&
+            level.CanNest(drawn)) {
+            SymbolLevel nested{.t = placed,
+                               .locks = subLocks,
+                               .symbol = drawn,
+                               .outer = &level,
+                               .depth = level.depth + 1};
+            DrawLevel(walk, nested);
+        }
         SetGraphicState(saved, nullptr);
     }
-    // The loop is left by its end or by break, never by return, so the pop is not missed;
-    // otherwise later top walks would pass for nested ones and keep an old budget.
-    --g_path.depth;
-    if (top && g_path.budget.cut) ReportCut(symbol);
+}
+
+} // namespace
+
+// Each call has a level of its own, so equal text heights in successive calls are each sent to the
+// device.
+void DrawSymbolItem(const Record* item, const PlacementTransform& t, unsigned overrides) {
+    SymbolLevel level{.t = t, .locks = overrides};
+    DrawItem(item, level);
+}
+
+// Always the start of a walk: subsymbols go through DrawLevel and never come back here.
+void DrawSymbolItems(Record* graphic, const Record* symbol, const PlacementTransform& t,
+                     AttributeLocks locks) {
+    if (symbol == nullptr) return;
+    SymbolWalk walk{.graphic = graphic,
+                    .toDevice = graphic != nullptr ? GetDeviceTransform() : IdentityTransform()};
+    SymbolLevel top{.t = t, .locks = locks, .symbol = symbol};
+    DrawLevel(walk, top);
+    // A cut at any level is reported once, under the name of the top symbol.
+    if (walk.budget.cut) ReportCut(symbol);
 }
 
 } // namespace vesk
